EventSink::Invoke reads every event argument as if it were passed by position. An event call may also pass arguments by name, and today those names are ignored: values can land in the wrong field without any error, or a valid call is refused for a wrong type. Named arguments, alone or after positional ones, should reach the argument that their dispid stands for. A name that fits no argument still open should be refused with DISP_E_PARAMNOTFOUND and its position, and an unusable list of names with E_INVALIDARG. Purely positional calls must behave as before.

Invoke checks that params->cArgs equals the number of letters in entry->arguments, then takes declared argument i from params->rgvarg[count - 1 - i]. That formula holds for positional arguments, which DISPPARAMS stores last first. It does not hold for named ones: they occupy the first cNamedArgs slots of rgvarg in whatever order the caller likes, and rgdispidNamedArgs says which argument each slot belongs to. Nothing in this path looks at cNamedArgs, so the names are lost.

The worst result is a silent one. Take connectionClosed, whose arguments are "iis", with three named arguments: rgvarg[0] is the text with dispid 2, rgvarg[1] is ConId 4 with dispid 0, and rgvarg[2] is Reason 3 with dispid 1. The present lines read rgvarg[2] first and store 3 as ConId, then read rgvarg[1] and store 4 as Reason. Both slots hold numbers, so no check fails, and the handler gets an event with its two numbers swapped.

Other orders fail loudly but just as wrongly. If the same call puts ConId in rgvarg[0], Reason in rgvarg[1] and the text in rgvarg[2], the first number is read from the text. A text such as "bye" does not convert to VT_I4, so the call is refused with DISP_E_TYPEMISMATCH although each argument has the right type. Only names in descending order happen to work, because that order matches the positional layout.

The simplest correct answer would be to refuse any call that has names, since automation has DISP_E_NONAMEDARGS for exactly that. I prefer to accept them. The information needed is already in DISPPARAMS, and the parameter dispids are the zero-based argument numbers, which are the same numbers the loop counts with. The sink's GetIDsOfNames answers DISP_E_UNKNOWNNAME, so a caller has to learn those dispids from elsewhere, probably the type information of the source interface, but that does not affect how Invoke decodes them.

I split the work into two small helpers beside converted. misplacedName validates the names once, before the loop, and positionOf then answers where a declared argument sits. Building a table of positions up front would also work, but it needs either an allocation per event or a fixed capacity that has to follow the event table. The longest call to connectionClosed has three arguments, so a short std::find over the names costs next to nothing, and a positional call never reaches it because positionOf returns first.

Validation has to come first because positionOf relies on it. A named argument is acceptable when its dispid is at least the number of positional arguments, is below cArgs, and was not used by an earlier name. The total count already matches the table, so if every name passes that test, the names fill exactly the arguments that the positional ones leave open. No declared argument can then be missing, and positionOf always finds its slot. The lower bound also rejects negative dispids such as DISPID_PROPERTYPUT, which stand for no event argument.

In the swapped example, cNamedArgs is 3 and there are no positional arguments, so dispids 2, 0 and 1 are all open and distinct. positionOf gives 1 for argument 0, 2 for argument 1 and 0 for argument 2. ConId becomes 4, Reason becomes 3 and the text goes to data. With cNamedArgs at 0, the same three arguments map to 2, 1 and 0, which is what count - 1 - i gives today, so positional calls keep their result.

Bad names get the error that automation defines for them. A ConnectionRequest with ConId passed by position and its second argument named with dispid 0 names ConId twice; today the name is ignored and the call goes through. It will return DISP_E_PARAMNOTFOUND with *argumentError set to 0, the slot of that name. A list with more names than arguments, or with a nonzero cNamedArgs and a null rgdispidNamedArgs, cannot be interpreted at all, so I refuse it with E_INVALIDARG before either helper runs. Both refusals go through refuse, so the error handler hears about them and the event handler is not called.

The type mismatch branch needs the same correction. It reports count - 1 - i as the offending slot, which would point at the wrong argument once names are honoured, so it has to report the position that was actually read. The message keeps counting from 1 in declared order, because that is what someone reading the table expects. The comments that explain the index arithmetic and the connectionClosed layout describe positional calls only, and they need to say so.

Tests should pin down the swapped connectionClosed call, a mixed call with ConId by position and the other two by name in ascending order, and a positional call as a baseline. On the refusing side I want a repeated dispid, a dispid equal to cArgs, a negative dispid, more names than arguments, and a null name list. A named argument of an unconvertible type should also check that *argumentError is its slot in rgvarg.

@@ -1,11 +1,13 @@
 /*
  * Turns a late-bound event call into an Event value and passes it to the program's handler. Invoke
- * looks the dispid up in the event table, checks the argument count, then fills the event argument
- * by argument, reading the expected types in place and converting the others. Anything that does
- * not fit goes through refuse, and the handler is not called.
+ * looks the dispid up in the event table, checks the argument count and the dispids of any named
+ * arguments, then fills the event argument by argument, reading the expected types in place and
+ * converting the others. Anything that does not fit goes through refuse, and the handler is not
+ * called.
  */
 #include "hosting/event_sink.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "winutil/resource.h"
@@ -29,6 +31,29 @@
     return value;
 }
 
+// In rgvarg the named arguments come first, in any order, each with the number of its argument
+// (from 0) as its dispid. The positional ones follow, last first.
+
+// The position in rgvarg of the first named argument that fits nowhere: its dispid is not the
+// number of an argument left open by the positional ones, or an earlier name has taken it.
+std::optional<UINT> misplacedName(const DISPPARAMS& params) {
+    const DISPID firstOpen = static_cast<DISPID>(params.cArgs - params.cNamedArgs);
+    const DISPID* const names = params.rgdispidNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const bool open = names[i] >= firstOpen && names[i] < static_cast<DISPID>(params.cArgs);
+        if (!open || std::find(names, names + i, names[i]) != names + i) return i;
+    }
+    return std::nullopt;
+}
+
+// The position in rgvarg of a declared argument, counted from 0. Only for params without a
+// misplaced name: then each argument has exactly one position.
+UINT positionOf(UINT argument, const DISPPARAMS& params) {
+    if (argument < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - argument;
+    const DISPID* const names = params.rgdispidNamedArgs;
+    return static_cast<UINT>(std::find(names, names + params.cNamedArgs, static_cast<DISPID>(argument)) - names);
+}
+
 }  // namespace
 
 EventSink::EventSink(Handler handler, ErrorHandler onError)
@@ -47,19 +72,28 @@
         if (!entry) return refuse(DISP_E_MEMBERNOTFOUND, "event with unknown dispid " + std::to_string(id));
         const std::string name(entry->name);
         const UINT count = params ? params->cArgs : 0;
-        // Both index computations below rely on this match. Null params count as 0 arguments and
-        // are refused here, as each table entry has at least one.
+        // The positions below rely on this match. Null params count as 0 arguments and are refused
+        // here, as each table entry has at least one.
         if (count != entry->arguments.size())
             return refuse(DISP_E_BADPARAMCOUNT, "event " + name + " came with " + std::to_string(count) + " arguments");
+        const UINT named = params->cNamedArgs;
+        if (named > count || (named > 0 && !params->rgdispidNamedArgs))
+            return refuse(E_INVALIDARG,
+                          "event " + name + " came with an unusable list of " + std::to_string(named) + " names");
+        if (const auto misplaced = misplacedName(*params)) {
+            if (argumentError) *argumentError = *misplaced;
+            return refuse(DISP_E_PARAMNOTFOUND, "event " + name + " has no open argument with dispid " +
+                                                    std::to_string(params->rgdispidNamedArgs[*misplaced]));
+        }
         Event event;
         event.id = entry->id;
-        // Counts numeric arguments only. For connectionClosed ("iis"), rgvarg[2] is number 0
-        // (ConId), rgvarg[1] is number 1 (Reason) and rgvarg[0] is the text.
+        // Counts numeric arguments only. For connectionClosed ("iis") passed by position, rgvarg[2]
+        // is number 0 (ConId), rgvarg[1] is number 1 (Reason) and rgvarg[0] is the text.
         std::size_t numbers = 0;
         for (UINT i = 0; i < count; ++i) {
             const bool isNumber = entry->arguments[i] == 'i';
-            // DISPPARAMS holds the arguments last first.
-            const VARIANTARG& passed = params->rgvarg[count - 1 - i];
+            const UINT position = positionOf(i, *params);
+            const VARIANTARG& passed = params->rgvarg[position];
             // As the control fires them: read in place.
             if (isNumber && V_VT(&passed) == (VT_BYREF | VT_I4) && V_I4REF(&passed)) {
                 event.setNumber(numbers++, *V_I4REF(&passed));
@@ -72,8 +106,8 @@
             auto value = converted(passed, isNumber ? VT_I4 : VT_BSTR);
             if (!value) {
                 // The index is the position in rgvarg, while the message counts from 1 in declared
-                // order: the first of three arguments gives 2 here and "argument 1" there.
-                if (argumentError) *argumentError = count - 1 - i;
+                // order: the first of three positional arguments gives 2 here and "argument 1" there.
+                if (argumentError) *argumentError = position;
                 return refuse(DISP_E_TYPEMISMATCH,
                               "event " + name + " argument " + std::to_string(i + 1) + " has the wrong type");
             }
